The text report with statistics lists each node's own time, but it never says how long the whole run took or which nodes cost the most. To find a slow filter in a large graph, people have to compare every node line by eye. With statistics, the text should also name up to three nodes with the most time of their own, each with its share of all nodes' own time. It should give the wall time too, and the speed relative to playback where that is meaningful, which it isn't after seeks. The text without statistics should stay as it is.

With statistics, `ToText` appends one `NodeText` line per node and goes straight on to the statistics trees. Each node line ends with two durations, the node's own time and the time with its inputs. The numbers needed to find a slow filter are therefore there, but only as separate absolute values in the order of the `nodes` vector. A reader has to scan them all, pick out the largest and work out what fraction of the total it is.

The second gap is the run as a whole. `GraphReport` carries `wallSeconds`, but the statistics part of the text doesn't use it. The node times alone can't replace it, because the exclusive time leaves out inputs only where they run on the same thread. With background threads, the sum of the nodes' own times can exceed the time that passed on the clock.

I want two summary lines between the node lines and the trees. The first names the costliest nodes, and the second gives the wall time and, where it makes sense, the speed. At that position they close the list of nodes and stay ahead of the trees, which can be long. The early return for `withStatistics` being false stays in front of them, so the short text doesn't change.

I considered putting a percentage into each `NodeText` line instead. That would change the wording of lines that something may already match on, and the reader would still have to search for the largest share. Sorting the node lines themselves would lose the order of the report. A separate `CostText` line leaves both alone: it sorts a copy of the vector and prints at most three entries. I use `std::stable_sort`, so nodes with equal times keep the order of the report and the output is deterministic.

The share is the node's `exclusiveUs` divided by the sum of `exclusiveUs` over all nodes. Inclusive times would count the same work several times along a chain, and dividing by the wall time could give more than 100% when several threads work. The loop stops at the first node whose own time isn't above 0, so a graph whose nodes took no time gets no cost line at all, and there is no division by zero. Measured times are probably never negative, so I don't treat that case separately.

For the speed I need a length of media, and `GetEnd` gives a position instead. A stream that begins at 60 s and ends at 70 s holds 10 s, and dividing 70 s by the wall time would overstate the speed seven times. `SpanOf` therefore takes the earliest begin and the latest end of the streams that have both values, and subtracts them with `SubTime`. If no stream has both, both variables are still `NO_VALUE`, `SubTime` returns `NO_VALUE`, and the check for a span above 0 fails because that value is negative.

Seeks are the case where a speed would mislead. After a seek, the run may read a stretch twice or skip one, so the distance between begin and end no longer says how much was processed. `RunText` leaves the speed out whenever `seeks` isn't empty, and also when `wallSeconds` isn't above 0. The wall time itself is printed in every case, since it is true regardless of how the streams were read.

`Milliseconds` formats with one decimal digit through `snprintf`, and I need the same format for percentages and the speed. I move the formatting into a small `Tenths` helper and let `Milliseconds` append its unit, which gives the same text as before: 1234567 microseconds still become "1234.6 ms". The wall time is printed in milliseconds as well, so it can be compared directly with the node lines, and a run of 40 ms doesn't show up as "0.0 s".

As an example, take a run without seeks whose one stream goes from 0 to 10000000 microseconds, with `wallSeconds` at 2.5. Its nodes 1 "source", 2 "Blur" and 3 "Scale" have own times of 300000, 1500000 and 200000 microseconds. Today the three node lines are followed directly by "statistics of node". With the summary, "most time in node 2 Blur (75.0%), node 1 source (15.0%), node 3 Scale (10.0%)" and "ran for 2500.0 ms, 4.0 times the speed of playback" come in between. With one seek in the report, the second line is only "ran for 2500.0 ms".

A test should build such a report by hand and check both lines and their place ahead of the trees. It should also cover a tie between nodes, a fourth node that isn't named, nodes that all have 0, a stream that doesn't begin at 0, and an empty stream beside a filled one. A last check should confirm that the text without statistics contains neither summary line. The change needs `<numeric>` for `std::accumulate`, and the comment at the top of the file should mention the summary.

@@ -3,13 +3,15 @@
  * The JSON uses nlohmann's ordered_json, so keys come out in the order they are set. Both forms
  * walk the report's vectors in the same order: streams, titles, seeks, then nodes and statistics
  * trees. Times without a value become null in JSON and "?" in text. The text form of a seek pairs
- * each entry of `realUs` with the stream at the same position.
+ * each entry of `realUs` with the stream at the same position. With statistics, the text also sums
+ * up the run between the node lines and the trees: the costliest nodes, the wall time and the speed.
  */
 #include "host/graph/GraphReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "host/cut/RangeText.h"
 
@@ -49,10 +51,15 @@
     return HasValue(time) ? ShortTime(time) : "?";
 }
 
+// One digit behind the point, for every measured number in the text.
+std::string Tenths(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
 std::string Milliseconds(int64 microseconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", double(microseconds) / 1000);
-    return text;
+    return Tenths(double(microseconds) / 1000) + " ms";
 }
 
 // One line per node; a stream of unknown length shows "?" in place of its duration.
@@ -60,6 +67,46 @@
     return "node " + std::to_string(node.id) + " " + node.classId + " (" + node.kind + ", " +
            TimeText(node.durationUs) + "): " + std::to_string(node.items) + " items, " +
            Milliseconds(node.exclusiveUs) + " of its own, " + Milliseconds(node.inclusiveUs) + " with its inputs\n";
+}
+
+// Up to three nodes with the most time of their own, the largest first and equal ones in the order of
+// the report, each with its share of the own time of all nodes. Empty when no node took any time.
+std::string CostText(std::vector<GraphReport::Node> const& nodes) {
+    int64 const total =
+        std::accumulate(nodes.begin(), nodes.end(), int64{0},
+                        [](int64 sum, GraphReport::Node const& node) { return sum + node.exclusiveUs; });
+    std::vector<GraphReport::Node> costly = nodes;
+    std::stable_sort(costly.begin(), costly.end(), [](GraphReport::Node const& a, GraphReport::Node const& b) {
+        return a.exclusiveUs > b.exclusiveUs;
+    });
+    std::size_t const count = std::min<std::size_t>(costly.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < count && costly[i].exclusiveUs > 0; ++i)
+        text += (i == 0 ? "most time in node " : ", node ") + std::to_string(costly[i].id) + " " + costly[i].classId +
+                " (" + Tenths(100 * double(costly[i].exclusiveUs) / double(total)) + "%)";
+    return text.empty() ? text : text + "\n";
+}
+
+// From the earliest begin to the latest end of the streams; no value when all of them are empty.
+int64 SpanOf(std::vector<GraphReport::Stream> const& streams) {
+    int64 begin = NO_VALUE;
+    int64 end = NO_VALUE;
+    for (GraphReport::Stream const& stream : streams) {
+        if (!HasValue(stream.beginUs) || !HasValue(stream.endUs)) continue;
+        begin = HasValue(begin) ? std::min(begin, stream.beginUs) : stream.beginUs;
+        end = std::max(end, stream.endUs);
+    }
+    return SubTime(end, begin);
+}
+
+// The wall time, and the speed where it can be told. After a seek it can't: stretches may have been
+// read twice or not at all, so the span isn't what the run worked on.
+std::string RunText(GraphReport const& report) {
+    std::string text = "ran for " + Tenths(report.wallSeconds * 1000) + " ms";
+    int64 const span = SpanOf(report.streams);
+    if (report.seeks.empty() && span > 0 && report.wallSeconds > 0)
+        text += ", " + Tenths(double(span) / SECOND / report.wallSeconds) + " times the speed of playback";
+    return text + "\n";
 }
 
 }  // namespace
@@ -138,9 +185,10 @@
                     (HasValue(seek.realUs[i]) ? " at " + ShortTime(seek.realUs[i]) : " at its end");
         text += "\n";
     }
-    // Without statistics, the node lines and the trees are left out.
+    // Without statistics, the node lines, the summary of the run and the trees are left out.
     if (!withStatistics) return text;
     for (Node const& node : nodes) text += NodeText(node);
+    text += CostText(nodes) + RunText(*this);
     for (Stream const& stream : streams)
         text += "statistics of node " + std::to_string(stream.input) + ":\n" + TreeText(stream.statistics, 1);
     return text;
